The keyboard-back test can hang or mislead instead of failing clearly. If a dialog never comes up, does not go when it is told to, or the outer dialog never gets the keyboard, nothing ends the `exec` that is running, so the test blocks without saying why. Other failures say little: some print no active window at all or only a pointer, and a main window that cannot be reactivated between rows goes unreported.

Make these cases fail with a message that says what went wrong and which window has the keyboard, and let the test run to its end. Keep every present check.

The test closes each dialog from inside that dialog's own `exec`. `CloseWhenUp` queues a zero timer, `k.run(&main)` then blocks, and the timer's lambda is what ends it. When `PumpUntil` returns false because no modal `QDialog` appeared, the lambda simply returns. No failure is recorded, and nothing else is going to close whatever `k.run` is running. The test therefore stops at that row with no output that explains it.

The same hang is possible one step later. After `close(...)` the lambda never looks at whether the dialog went. A dialog that ignores the request it was given stays on the screen, its `exec` goes on, and again there is no message. For a test about dialogs going away, a dialog that does not go is a result worth reporting by name.

The box-over-a-dialog part has a third variant. `ASSERT_TRUE` inside the timer lambda returns only from the lambda, not from the test. If `outer` never becomes the active window, the failure is recorded but `outer.reject()` is skipped, so `outer.exec()` keeps running. Because the process never finishes, a run under a time limit would probably show a timeout rather than a useful summary.

The remaining weakness is in the messages. The first `ASSERT_TRUE` and the last `EXPECT_TRUE` say only that the expression was false, `EXPECT_EQ(backTo, &outer)` prints two addresses, and the loop prints a bare class name. I want one small helper, `Describe`, which gives the class and the title of a window, or "no window" for a null pointer. Since `outer` and any other plain dialog are both of class `QDialog`, I also give `main` and `outer` titles, so that the text tells them apart.

For a dialog that never comes up, recording the failure is not enough, because the `exec` must also end. I hide every top-level `QDialog` at that point. `QApplication::closeAllWindows()` would be shorter, but it would close `main` too, and the checks after it would then fail for a reason the test itself created. `hide()` suits this better than `reject()`, because a dialog class can override `reject()` and refuse, whereas hiding a dialog ends its `exec` directly.

For a dialog that does not go, I check `isVisible()` straight after `close(d)`. Using `PumpUntil` there is tempting, but it would process events while the dialog's `exec` is still on the stack. The filter hands the keyboard back once the dialog is gone, so extra event processing at that moment could let the hand-back happen earlier than it does in the program, and the test would check something else. An immediate check is sound because closing hides a `QDialog` synchronously. The pointer is still good, since the lambda runs inside that dialog's `exec`, which has not returned.

Take a row whose dialog ignores the close request. Under the present lines `close(...)` returns, the lambda ends, and `k.run(&main)` never comes back. Under the new lines `d->isVisible()` is true, so the test records that the dialog, for example `QDialog ""` when it has no title, is still on the screen after it was closed. It then hides the dialog, and `k.run` returns. The loop goes on to its usual check of the active window.

Now take the outer dialog when the keyboard stays with the main window. At present the assertion fails inside the lambda and `outer.exec()` blocks. With the change the failure says that the outer dialog never got the keyboard and that it is with `QMainWindow "main window"`, then `outer` is hidden and `exec` returns. `backTo` is still `nullptr`, so the later `EXPECT_EQ` fails as well. I start its text as "no window, the box over it was never opened", so that this second failure points back to the first one.

`backTo` is read after `outer.exec()` has ended, and the window it points to could be gone by then if the keyboard went somewhere unexpected. Comparing the pointer is harmless, but calling `metaObject()` on it would not be. For that reason I take the description inside the lambda, at the moment `backTo` is set, and print the stored string later.

Between rows the test reactivates `main` and ignores the result of `PumpUntil`. If that fails, the next dialog opens without `main` having the keyboard, and its failure would be blamed on the wrong row. I turn this into an `ASSERT_TRUE` with a message. It sits in the test body, so it really ends the test, and it can only trigger when `main` could not be activated even by a direct request. When the check just above it has passed, `main` is already active, so a good run sees no difference.

None of the existing conditions is loosened, and the order of the dialogs and closings stays the same. With the program working as its header describes, each dialog comes up, goes and gives the keyboard back, so the new failure paths stay silent. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `CloseWhenUp` also has to say that it now takes a stuck dialog down, because that is no longer only the row's own way of closing.

@@ -14,19 +14,44 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "uiKeyboardBack.h"
 #include "uiTestApp.h"
 
 namespace {
 
+// The window's class and title, for the message of a failed check.
+std::string Describe(const QWidget* w)
+{
+  if (!w)
+    return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 // Closes the modal dialog up now, once it is on the screen, as the row says.
+// A dialog that does not come up, or does not go, fails the test and is taken
+// down here: the exec that runs it would never return otherwise.
 void CloseWhenUp(const std::function<void(QDialog*)>& close)
 {
   QTimer::singleShot(0, [close] {
-    if (!uitest::PumpUntil([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }))
+    if (!uitest::PumpUntil([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; })) {
+      ADD_FAILURE() << "no modal dialog came up to be closed; the active modal widget is "
+                    << Describe(QApplication::activeModalWidget()) << ", the keyboard is with "
+                    << Describe(QApplication::activeWindow());
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (QDialog* open = qobject_cast<QDialog*>(w))
+          open->hide();
       return;
-    close(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    }
+    QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    close(d);
+    // Looked at without processing events, which could give the keyboard back
+    // before the dialog's exec has returned.
+    if (d->isVisible()) {
+      ADD_FAILURE() << Describe(d) << " is still on the screen after it was closed";
+      d->hide();
+    }
   });
 }
 
@@ -40,10 +65,12 @@
 {
   uiInstallKeyboardBack();
   QMainWindow main;
+  main.setWindowTitle("main window");
   main.resize(400, 300);
   main.show();
   main.activateWindow();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }))
+      << "the main window never got the keyboard; it is with " << Describe(QApplication::activeWindow());
 
   // The kinds of dialog the program runs: its own (exec'd on the stack and
   // destroyed at once), a message box, Qt's file and colour choosers.
@@ -78,27 +105,40 @@
       CloseWhenUp(c.close);
       k.run(&main);
       EXPECT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }))
-          << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-      // Given back by the test for the next row, whatever happened.
+          << "the keyboard is with " << Describe(QApplication::activeWindow());
+      // Given back by the test for the next row, whatever happened; a row that
+      // started without it would blame the wrong dialog, so the test ends then.
       main.activateWindow();
-      uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; });
+      ASSERT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }))
+          << "the main window cannot be given the keyboard for the next row; it is with "
+          << Describe(QApplication::activeWindow());
     }
 
   // A box over a dialog gives it back to the dialog, and the dialog then to
   // the main window.
   QDialog outer(&main);
+  outer.setWindowTitle("outer dialog");
   QWidget* backTo = nullptr;
+  // Taken down with backTo: that window may be gone when the check is made.
+  std::string backToText = "no window, the box over it was never opened";
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &outer; }));
+    if (!uitest::PumpUntil([&] { return QApplication::activeWindow() == &outer; })) {
+      ADD_FAILURE() << "the outer dialog never got the keyboard; it is with "
+                    << Describe(QApplication::activeWindow());
+      outer.hide();
+      return;
+    }
     CloseWhenUp([](QDialog* d) { d->reject(); });
     QMessageBox::information(&outer, "t", "over the dialog");
     uitest::PumpUntil([&] { return QApplication::activeWindow() == &outer; });
     backTo = QApplication::activeWindow();
+    backToText = Describe(backTo);
     outer.reject();
   });
   outer.exec();
-  EXPECT_EQ(backTo, &outer);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }));
+  EXPECT_EQ(backTo, &outer) << "after the box the keyboard went to " << backToText;
+  EXPECT_TRUE(uitest::PumpUntil([&] { return QApplication::activeWindow() == &main; }))
+      << "after the outer dialog the keyboard is with " << Describe(QApplication::activeWindow());
 }
 
 }  // namespace
